The fixed-point tests check the separation, the kick rounding and the drift one value at a time. The property these integers exist for is not tested: a trajectory whose velocities are negated must retrace itself bit for bit, and a pair's two kicks must cancel exactly. A change that breaks this symmetry only in combination could go unnoticed. Please cover a short two-disc run forward and back, including a crossing of the box edge, and check momentum along the way. Also check the sign symmetry of the three operations over more values, including half a box. The engine itself stays unchanged.

The fixed-point state uses integers so that a velocity Verlet step can be undone exactly. Each kick is an integer computed from the positions alone, and each drift is an integer computed from the velocity. If the velocities are negated, the same steps should therefore lead back to the same bits. The present checks touch the ingredients of this argument, but they never put the ingredients together.

Each ingredient is checked at isolated points. The drift checks have driftOf(unit / 2) as 1 and driftOf(-unit / 2) as -1, which is one pair of opposite halves, and they go up to LargestVelocity - 1 in both directions. The rounding checks near the top of the range cover 0x1p62 - 1024 but not its negative. The separation of half a box is checked from coordinate 0 to 0x80000000u, but not the other way round. These are good examples, yet none of them says that the symmetry is the requirement.

I want the main check to be a real run. Two discs on one axis with a spring between them are enough, because the step then uses separation, roundOdd and driftOf in the order in which a Verlet step needs them: half kick, drift, half kick. The spring only has to depend on the positions, so no physical pair force is needed. Calling the real dynamics would bring in much more than these few operations, and a failure there would be harder to trace back to the rounding.

The two kicks have to be computed separately, one from separation(X1, X2) and one from separation(X2, X1). Computing a single kick and subtracting it from the second disc would be shorter, but then momentum would be conserved by construction and checking it would prove nothing. With two calls, the sum V1 + V2 stays fixed only if both separation and roundOdd are odd. A non-integral stiffness of 1234567.89 makes the rounding matter, since most of the products then have a fractional part.

The starting state must exercise the periodic wrap and still stay away from overflow. With X1 at Top - 999 and X2 at 0x20000000u, the first separation is 536871912 units, so the first half kick is about 6.6e14. V1 grows from about 1.235e17 to about 1.241e17, and dividing by 2^32 gives a drift of about 28.9 million units. X1 is only 1000 units from the edge, so the first step already carries it across. The spring keeps the separation at roughly 1.6e9 units or less, below the half box of about 2.1e9, and the velocities stay far below LargestVelocity.

Half a box is the one exception to the oddness of the separation. From 0 to 0x80000000u the result is INT32_MIN, and from 0x80000000u to 0 it is INT32_MIN again, because a signed 32-bit integer has no positive counterpart. I pin that down explicitly, so that nobody takes it for a mistake. The general check uses coordinate 5 against values that include the two neighbours of its half-box point. For 0x80000004u the separation is 0x7fffffff one way and -0x7fffffff the other way, and for 0x80000006u the signs are exchanged. This is also why the momentum check needs a run that stays short of half a box.

For roundOdd I compare the results for a and -a over a few halves and up to 0x1p62 - 512, the largest double below the limit. The value 0x1p52 - 0.5 deserves its own expected result as well, because it is the largest double that still has a half. The conversion truncates it to 2^52 - 1, the remainder is exactly 0.5, and the result is 2^52. A comparison of signs alone would also accept a function that truncates, so the exact value is worth stating.

The drift gets the same treatment, with 3 * unit - unit / 2 as a second half. That is a velocity of 2.5 position units per step, so the drift is 3, and its negative must give -3. I include LargestVelocity itself, since driftOf is specified up to and including it. There the added half does not carry into the next unit, so the result is 1 << 30, and the opposite velocity gives -(1 << 30).

At the end of the run back, both coordinates must equal the starting ones, and both velocities must be the exact negatives of the starting ones. These comparisons are on integers, so no tolerance is involved. The momentum is compared after every forward step with the step number attached, so a failure shows where the kicks first stop cancelling. Five hundred steps are enough for the spring to swing back and forth more than twice, and they cost next to nothing. The checks that already stand keep their values, and the engine needs no change.

@@ -9,6 +9,29 @@
 namespace {
 
 constexpr std::uint32_t Top = 0xffffffffu;
+
+// Two discs on one axis of the box, drawn together by a spring.
+struct Pair {
+    std::uint32_t X1, X2;
+    std::int64_t V1, V2;
+};
+
+// Each disc's kick from its own side, so that only odd rounding cancels them.
+void kick(Pair& p)
+{
+    constexpr double stiffness = 1234567.89;  // velocity units per position unit
+    p.V1 += roundOdd(stiffness * separation(p.X1, p.X2));
+    p.V2 += roundOdd(stiffness * separation(p.X2, p.X1));
+}
+
+// Half kick, drift, half kick; the wrap is the coordinates' own overflow.
+void step(Pair& p)
+{
+    kick(p);
+    p.X1 += static_cast<std::uint32_t>(driftOf(p.V1));
+    p.X2 += static_cast<std::uint32_t>(driftOf(p.V2));
+    kick(p);
+}
 
 TEST(FixedPoint, PositionsOnTheBoxAndTheirWrap)
 {
@@ -42,6 +65,10 @@
     EXPECT_EQ(separation(5, Top - 9), -15);
     EXPECT_EQ(separation(0, 0x7fffffffu), 0x7fffffff);
     EXPECT_EQ(separation(0, 0x80000000u), INT32_MIN);  // half a box: -1/2, as minimumImage has it
+    EXPECT_EQ(separation(0x80000000u, 0), INT32_MIN);  // and so from the other side
+    // Short of half a box, the way back is the opposite of the way there.
+    for (const std::uint32_t b : {0u, 0x7fffffffu, 0x80000004u, 0x80000006u, Top})
+        EXPECT_EQ(separation(b, 5), -separation(5, b)) << b;
 }
 
 TEST(FixedPoint, RoundingIsOddAndToNearest)
@@ -54,6 +81,9 @@
     EXPECT_EQ(roundOdd(0.49999999999999994), 0);  // where adding 0.5 would round up
     EXPECT_EQ(roundOdd(-1.4999999999999998), -1);
     EXPECT_EQ(roundOdd(0x1p62 - 1024), (std::int64_t{1} << 62) - 1024);
+    EXPECT_EQ(roundOdd(0x1p52 - 0.5), std::int64_t{1} << 52);  // the largest half a double holds
+    for (const double a : {0.25, 0.5, 0.75, 1.5, 1234567.5, 0x1p52 - 0.5, 0x1p62 - 512})
+        EXPECT_EQ(roundOdd(-a), -roundOdd(a)) << a;
     // Only overflows fail here.
     EXPECT_THROW(roundOdd(0x1p62), EngineError);
     EXPECT_THROW(roundOdd(-0x1p62), EngineError);
@@ -70,6 +100,9 @@
     EXPECT_EQ(driftOf(-unit / 2), -1);
     EXPECT_EQ(driftOf(-unit / 2 + 1), 0);
     EXPECT_EQ(driftOf(3 * unit + unit / 2), 4);
+    // A velocity negated drifts exactly back.
+    for (const std::int64_t V : {unit / 2 - 1, unit / 2, unit / 2 + 1, 3 * unit - unit / 2, LargestVelocity})
+        EXPECT_EQ(driftOf(-V), -driftOf(V)) << V;
     EXPECT_EQ(driftOf(LargestVelocity - 1), 1 << 30);
     EXPECT_EQ(driftOf(-(LargestVelocity - 1)), -(1 << 30));
     // The velocity's round trip, at the default run's tau 2^64 units per speed.
@@ -77,5 +110,25 @@
     EXPECT_EQ(fixedToVelocity(velocityToFixed(-0.37f, unitsPerSpeed), unitsPerSpeed), -0.37f);
 }
 
+// What the integers are for: with the velocities negated a run retraces itself.
+TEST(FixedPoint, ARunBackEndsWhereItBegan)
+{
+    // The first disc crosses the edge in the first step.
+    const Pair start{Top - 999, 0x20000000u, 123456789012345678, -98765432109876543};
+    Pair p = start;
+    for (int i = 1; i <= 500; ++i) {
+        step(p);
+        EXPECT_EQ(p.V1 + p.V2, start.V1 + start.V2) << i;  // the kicks cancel
+    }
+    p.V1 = -p.V1;
+    p.V2 = -p.V2;
+    for (int i = 1; i <= 500; ++i)
+        step(p);
+    EXPECT_EQ(p.X1, start.X1);
+    EXPECT_EQ(p.X2, start.X2);
+    EXPECT_EQ(p.V1, -start.V1);
+    EXPECT_EQ(p.V2, -start.V2);
+}
+
 }  // namespace
 }  // namespace ljgas
